The select-record tests save the organizer and countdown records and load them straight back into the profile that still holds the same values. A load that skips a field, or reads nothing beyond setting the restored flags, therefore goes unnoticed, although carrying the values back is the point of a rollback. The rollback tests should fail when stored values do not come from the snapshot. They should also show, for an organizer and for a running countdown, that a store made after the snapshot is undone by loading it. The checks already there must stay.

RollBackSelectRecords writes the select records into a stream and reads them back into the same profile. Nothing happens between the two steps, so when the load starts, each value it should deliver is already in place. The helper's own comment admits that the restored flags are what the tests can see change. The tests therefore prove that a load raises the flags, but they do not prove that it carries any data.

The side-0 organizer test shows the gap. It stores pid = 1 and cursor_x = 5, rolls back and expects the restore to refuse the record because of its pid. Suppose the load forgot pid. Under the present helper the record still holds 1 from the store, so the refusal happens and the test passes. If the values are cleared between saving and loading, pid stays at its default, which is 0 in BattleProfile.h. A restore for side 0 would then probably accept the record, and the test would fail as it should.

The fix is to clear the values between the save and the load. I split the helper into SaveSelectRecords, which returns the snapshot as a std::string, and LoadSelectRecords, which reads such a string. RollBackSelectRecords then becomes save, clear, load, so the tests that call it get the stricter behaviour without a change to their calls. The inner scope around the output archive stays, because the archive still has to be destroyed before its bytes are taken.

Clearing needs some care with the flags. Each record carries m_FlgStored and m_FlgRestored next to its values, and the header says that neither is archived. I have not checked whether the load consults m_FlgStored of the record it fills. Assigning a plain default record would drop that flag and might change what the load does for reasons unrelated to the values. So the clearing helper copies both flags into the empty record before assigning it. It is a small template, because the organizer and the countdown are separate types that share just those two flag names.

Another way would be to call Profile().Reset() between the steps. That puts the whole profile back to its state at construction, including the flags and everything outside the select records, which is far more than a rollback of the select scene should touch. Loading into a second BattleProfile would not help either, because the Battle functions work on the shared instance, and a second profile would also join the program's input root.

Loading over cleared values still differs from what happens in play, where the script keeps storing after the snapshot is taken. The two new functions let the tests express that case directly. In the organizer test, cursor_y = 4 is stored and the snapshot taken, and then a later store sets cursor_x to 8, cursor_y to 9 and the colour flag to true. After the load, the side must read 2.5 from the first store, 4 from the second, and false for the flag. With the present round trip nothing is stored between save and load, so a load that left newer values standing would not show up.

The countdown gets the same treatment. A countdown with max_time = 30, time = 12 and count = 4 goes into the snapshot, a later store sets time to 11 and count to 3, and the load must give back 12 and 4. A load that only raised the flag would return 11 and 3. I place this after the loop over the cases, because it needs a store between the save and the load, and the case table has no room for one. It starts with its own Init call, so it does not depend on what the last case leaves behind.

The side-0 test also needs a direct look at the record. A refused restore writes nothing into out, so false and nil say little about whether the record survived the trip. Checking pid as 1.0 and cursor_x as 5.0 right after the rollback, before the restore runs, ties the refusal to the pid. The exact comparison is safe, because the header keeps and archives these values as doubles.

@@ -29,9 +29,8 @@
 // those can only be restored after a load.
 class BattleLuaTeamFunctionsTest : public battle_test::BattleLuaFamilyFixture {
 protected:
-    // A snapshot of the select records saved and loaded again, as a
-    // rollback of the select scene does: the load sets the restored flags.
-    static void RollBackSelectRecords()
+    // The select records as the bytes of a snapshot.
+    static std::string SaveSelectRecords()
     {
         std::stringstream bytes;
         {
@@ -41,10 +40,36 @@
             boost::archive::binary_oarchive out(bytes);
             Profile().SerializeSelectRecords(out);
         }
+        return bytes.str();
+    }
+
+    // Loads the select records of a snapshot, which sets the restored flags.
+    static void LoadSelectRecords(const std::string& snapshot)
+    {
+        std::stringstream bytes(snapshot);
         boost::archive::binary_iarchive in(bytes);
-        // The load goes into the same profile that was just saved, so the stored values come back
-        // as they were and the restored flags are what the tests can see change.
         Profile().SerializeSelectRecords(in);
+    }
+
+    // Empties a record's values. Its two flags stay, since they are not part of a snapshot.
+    template <class Record>
+    static void ClearRecordValues(Record& record)
+    {
+        Record empty;
+        empty.m_FlgStored = record.m_FlgStored;
+        empty.m_FlgRestored = record.m_FlgRestored;
+        record = empty;
+    }
+
+    // A snapshot of the select records saved and loaded again, as a
+    // rollback of the select scene does. The values are cleared in between,
+    // so whatever a test reads afterwards has come out of the snapshot.
+    static void RollBackSelectRecords()
+    {
+        const std::string snapshot = SaveSelectRecords();
+        for (auto& organizer : Profile().m_CharselSceneTeamOrganizer) ClearRecordValues(organizer);
+        ClearRecordValues(Profile().m_ArcadeSelectUITimeCounter);
+        LoadSelectRecords(snapshot);
     }
 
     std::vector<std::string> Events() const { return m_Ui.GetNames(); }
@@ -508,7 +533,12 @@
 
     // A later store keeps what the table leaves out.
     EXPECT_EQ(Run("Battle.StoreCharselSceneTeamOrganizer(1, {cursor_y = 4})"), "");
-    RollBackSelectRecords();
+    const std::string snapshot = SaveSelectRecords();
+    // This store comes after the snapshot, so the load has to undo all three of its values.
+    EXPECT_EQ(Run("Battle.StoreCharselSceneTeamOrganizer(1, {cursor_x = 8, cursor_y = 9,"
+                  "                                          color_select_flg_alternative_color = true})"),
+              "");
+    LoadSelectRecords(snapshot);
     // Side 3 wraps to side 1. The number cursor_x keeps its 2.5 from the first store, but the
     // boolean does not: left out of the second table, it is stored as false.
     EXPECT_EQ(Run("out = {} Battle.RestoreCharselSceneTeamOrganizer(3, out) return out.cursor_x, out.cursor_y,"
@@ -520,6 +550,9 @@
 {
     EXPECT_EQ(Run("Battle.StoreCharselSceneTeamOrganizer(0, {pid = 1, cursor_x = 5})"), "");
     RollBackSelectRecords();
+    // The values are back, so the refusal below is due to the pid and not to a lost record.
+    EXPECT_EQ(Profile().m_CharselSceneTeamOrganizer[0].pid, 1.0);
+    EXPECT_EQ(Profile().m_CharselSceneTeamOrganizer[0].cursor_x, 5.0);
     // The record sits on side 0 but names pid 1, so the restore refuses it and writes nothing into
     // out.
     EXPECT_EQ(Run("out = {} return Battle.RestoreCharselSceneTeamOrganizer(0, out), out.cursor_x"), "false, nil");
@@ -557,6 +590,14 @@
         // Each load allows one restore, so the second call fails even for a running countdown.
         EXPECT_EQ(Run("return Battle.RestoreArcadeSelectUITimeCounter({})"), "false");
     }
+
+    // A countdown that ran on after the snapshot goes back to the numbers the snapshot holds.
+    EXPECT_EQ(Run("Battle.InitArcadeSelectUITimeCounter({max_time = 30, time = 12, count = 4})"), "");
+    const std::string snapshot = SaveSelectRecords();
+    EXPECT_EQ(Run("Battle.StoreArcadeSelectUITimeCounter({time = 11, count = 3})"), "");
+    LoadSelectRecords(snapshot);
+    EXPECT_EQ(Run("out = {} return Battle.RestoreArcadeSelectUITimeCounter(out), out.time, out.count"),
+              "true, 12, 4");
 }
 
 } // namespace
